When the date changes during tracking, the provider starts the new day with no hours. That is wrong if the date goes back to a day that is already stored, for example after a time zone change shortly past midnight. The next store then replaces that day's document with the new hours alone, and the earlier usage is lost.

A date change should continue from the hours stored for the day it arrives at, as a fresh start of the program does. Traffic counted into those hours should still be credited to the running applications. A day without stored hours should start empty as before.

The weakness is in how `currentDataset` handles a date change. When `day != date_`, it stores the old day, sets `date_` to the new one and calls `datasets_.clear()`. That is right for an ordinary midnight, because nothing is stored for the new date yet. It is wrong when the new date is one the database already knows. The constructor does consider that case: it calls `loadDays` for `date_` and fills `datasets_` from the document it finds.

A date can come back without anything being broken. A laptop that crosses a time zone westwards shortly after midnight returns to the previous day, and so does a clock that is corrected backwards. `insertDay` inserts or replaces the whole document of a day, so the emptied `datasets_` does more than hide the earlier hours for a while. The next store overwrites them for good.

Take `date_` as "2024-05-02" at 00:30, with "2024-05-01 22" and "2024-05-01 23" stored for the day before. The zone change makes the local time 22:30 on 2024-05-01. At present `datasets_` is cleared, no set matches "2024-05-01 22", and a new one is appended. The next store writes a document for 2024-05-01 that holds just that new hour. With the new code both stored sets are loaded and the existing 22 set is returned. If an application had 5000 bytes in there and a sample adds 300, its entry reaches 5300 instead of starting again at 300.

The smallest sensible step is to give the constructor's loading code a second user. I move it into a file-local `storedHours`, which returns an empty list when the database is null, when the day has no row, or when the document cannot be read. The constructor and the date change both assign its result to `datasets_`. An ordinary midnight therefore still ends with an empty list, at the price of one extra database read per date change.

The order within the date change has to stay as it is. The old day must be stored while `date_` and `datasets_` still describe it, and the load may come only after that. If the load came first, the old hours would be gone before `storeAppTrackingData` could write them. The existing comment speaks of clearing `datasets_`, so I reword it to speak of replacing it.

Loading alone is not enough, because a stored record never gives its pid back. An application entry that comes from the database therefore cannot be matched to a running process until `syncRunningApplications` has given it a current pid. On a fresh start this is harmless, since tracking begins with a forced sync. In the middle of tracking, `refreshRunningApplications` syncs only when the application list has changed. With an unchanged list, samples for the reloaded 22 set would probably land in bare process entries instead of the application's own.

So I sync the loaded hours right after the load, but only from the current hour onwards. In the example that means both 22 and 23, because 23 is reached again half an hour later and is then simply found and returned, with no seeding. Hours before the current one receive no more traffic, and syncing them would only add empty entries to finished records. The keys have the form "yyyy-MM-dd HH", so a plain `>=` on the strings compares them in time order.

The same reasoning applies to `refreshRunningApplications`. If an application starts at 22:40, the present code syncs the 22 set only, and the waiting 23 set would keep the older pids. I let both places use one helper, `syncHoursFrom`, which covers the current hour and any later ones. While the clock runs forwards there are no later hours, so the helper touches exactly the set that is synced today. After a step backwards, the later hours can gain entries for running applications before any bytes arrive, just as a newly created hour does.

I considered merging with the stored document at every store instead. That would need a rule for hours present on both sides, and it would risk counting the same bytes twice. Reading once, at the moment the date changes, avoids the question. One detail stays as it is: an hour without a stored set is still appended at the end, so returning at 21:30 puts 21 after 22 and 23. Lookup goes by key, so counting does not depend on that order.

A test should use an injected clock, a real database and a fake process source. It should count bytes on one day, move to the next and then back, and check that the earlier hours are present and that new bytes raise the same application entry. A store after that must write a document with the old and the new bytes together. A second case should start an application while the clock is back, move on to the later stored hour, and check that its traffic is credited to it. A plain midnight should still give a single new hour.

@@ -4,9 +4,10 @@
  * hands the runner an output callback. Each chunk then flows receiveOutput →
  * refreshRunningApplications → handleOutput → currentDataset → NetDataset::addBytes. Stores happen
  * on the interval check, on pause and when the date rolls over, and each store that runs also
- * republishes the widget payload. Every collaborator comes from Environment and may be null, so
- * each path checks before use; shared() builds the process-wide instance from
- * Environment::system().
+ * republishes the widget payload. A rollover then continues from the hours already stored for the
+ * date it arrives at, which matters when the clock goes back to an earlier day. Every collaborator
+ * comes from Environment and may be null, so each path checks before use; shared() builds the
+ * process-wide instance from Environment::system().
  */
 #include "NetAppProvider.h"
 
@@ -54,6 +55,28 @@
     return names;
 }
 
+// The hours already stored for a day. Without a database, a row or a readable document there are
+// none.
+std::vector<NetDatasetPtr> storedHours(NetAppDatabase* database, const QString& day) {
+    if (!database)
+        return {};
+    const auto stored = database->loadDays({day});
+    const auto it = stored.find(day);
+    if (it == stored.end())
+        return {};
+    return NetDataset::fromDayDocument(it->second.toUtf8());
+}
+
+// Syncs the set of the given hour and those of later hours. Later ones exist only after the clock
+// or the time zone went back, and they are counted into again once the clock reaches them.
+void syncHoursFrom(const QString& hour, const std::vector<NetDatasetPtr>& datasets,
+                   const std::vector<RunningApplication>& applications) {
+    // "yyyy-MM-dd HH" keys compare in time order as plain text.
+    for (const NetDatasetPtr& dataset : datasets)
+        if (dataset->date >= hour)
+            dataset->syncRunningApplications(applications);
+}
+
 } // namespace
 
 NetAppProvider::Environment NetAppProvider::Environment::system() {
@@ -94,14 +117,9 @@
     // The store clock starts at construction, so the first timed store comes kStoreInterval
     // seconds later rather than at the first check.
     lastStoreTime_ = double(moment.toMSecsSinceEpoch()) / 1000.0;
-    if (environment_.database) {
-        // Only today's document is read. A missing or unreadable one leaves datasets_ empty;
-        // loaded hours keep accumulating.
-        const auto stored = environment_.database->loadDays({date_});
-        const auto it = stored.find(date_);
-        if (it != stored.end())
-            datasets_ = NetDataset::fromDayDocument(it->second.toUtf8());
-    }
+    // Only today's document is read. A missing or unreadable one leaves datasets_ empty; loaded
+    // hours keep accumulating.
+    datasets_ = storedHours(environment_.database, date_);
 }
 
 NetAppProvider::~NetAppProvider() {
@@ -269,26 +287,34 @@
 NetDatasetPtr NetAppProvider::currentDataset() {
     const QDateTime moment = now();
     const QString day = moment.toString(QStringLiteral("yyyy-MM-dd"));
-    // On a date change the old day is stored under the old date_ first. Changing date_ or clearing
+    const QString hour = moment.toString(QStringLiteral("yyyy-MM-dd HH"));
+    // The last snapshot is reused when there is one. Called only when there is a process source.
+    const auto applications = [this] {
+        return lastApplications_.empty() ? environment_.processes->runningApplications()
+                                         : lastApplications_;
+    };
+    // On a date change the old day is stored under the old date_ first. Changing date_ or replacing
     // datasets_ before the store would file the old hours under the new day or lose them.
     if (day != date_) {
         lastStoreTime_ = double(moment.toMSecsSinceEpoch()) / 1000.0;
         storeAppTrackingData();
         date_ = day;
-        datasets_.clear();
-    }
-    const QString hour = moment.toString(QStringLiteral("yyyy-MM-dd HH"));
+        // Usually nothing is stored for the new date yet. After a step back to an earlier day its
+        // hours are taken up again, or the next store would replace them with the new ones alone.
+        datasets_ = storedHours(environment_.database, date_);
+        // Stored entries carry no pid, so the hours still to be counted into are synced here.
+        if (environment_.processes && !datasets_.empty())
+            syncHoursFrom(hour, datasets_, applications());
+    }
     // Hour datasets are found by their "yyyy-MM-dd HH" key.
     for (const NetDatasetPtr& dataset : datasets_)
         if (dataset->date == hour)
             return dataset;
     auto dataset = std::make_shared<NetDataset>(hour);
     // A new hour is seeded with the running applications so their entries exist before any bytes
-    // arrive. The last snapshot is reused when there is one.
+    // arrive.
     if (environment_.processes)
-        dataset->syncRunningApplications(lastApplications_.empty()
-                                             ? environment_.processes->runningApplications()
-                                             : lastApplications_);
+        dataset->syncRunningApplications(applications());
     datasets_.push_back(dataset);
     return dataset;
 }
@@ -302,7 +328,7 @@
     const bool changed = applications != lastApplications_ || lastApplications_.empty();
     lastApplications_ = std::move(applications);
     if (changed)
-        currentDataset()->syncRunningApplications(lastApplications_);
+        syncHoursFrom(currentDataset()->date, datasets_, lastApplications_);
 }
 
 std::vector<NetDatasetPtr> NetAppProvider::copyDatasets() const {
